The service front's tests barely probe when a client's copy of a map counts as current. They ask with a single tag, with today's date or with a date one second before the tiles changed. Missing are a tag list, a tag beside an old date, the exact second of the change, a future or unreadable date, tiles without a known date, newer program files, and tiles replaced while running. Cover these for a GetMap, including whether anything is drawn. Also make the test's conditional requests safe to extend, since today they depend on matching positions.

The existing test describes what a client sends through `Sent`, a local enum with eight values, and turns it into headers inside the loop. Part of that work is done by an array, also called `sent`, which is indexed with `static_cast<int>(c.sent)`. The rest is done by separate `if` statements for the weak tag and for the dates. The comment above the enum admits the coupling: the order of the enumerators must match the order of the array.

That coupling is what makes the gap awkward to close. Suppose I insert a value for a tag list directly after `WeakOwnTag` and forget the array. `AnyTag` then moves from index 3 to index 4 and sends the other tag instead of the asterisk. `DateAndOtherTag` moves from index 7 to index 8, which is past the end of an array of eight elements. The compiler has no reason to object to the first mistake, and the second is undefined behaviour.

The gap itself is visible in the same lines. The tag conditions are the target's own tag, its weak form, the asterisk and one foreign tag. The date conditions are the current time and a literal date of 08:49:36 on 6 November 1994, with a foreign tag beside the current time as the only combination. Nothing sends several tags in one header, a matching tag with an old date, or a date that should be ignored.

These conditions matter because each of them can go wrong in either direction. A front that answers 304 too readily leaves a client with a stale map, and one that answers 200 too readily spends a worker on a map the client already holds. The declarations the front uses state the rules. `IfNoneMatchHits` asks whether the header names the tag, and `NotModifiedSince` returns false for an unknown change date, an unreadable date or a date in the future.

I move `Sent` to namespace scope and give it one companion function, `Conditions`, which takes the value and the target's own tag and returns the headers. It is a switch with one branch per value, so the meaning of each value stands beside its name and the order no longer matters. The return type is `HeaderList`, which the caching header already declares as the same vector of string pairs that `Request` accepts.

I considered keeping the array and adding more null entries with more `if` statements. That would be shorter, but every new date condition would need an empty slot and a statement elsewhere, and the positional rule would cover even more values. Storing ready-made headers in each case does not work either, because the own tag is known only after the first plain GET to that front. A function called after that GET fits the order in which the loop already works.

The first table's existing conditions must keep producing the headers they produce now. `WeakOwnTag` still sends the own tag with the weak prefix, `AnyTag` still sends the asterisk, and `DateAndOtherTag` still sends the foreign tag followed by the current time. `DateBefore` becomes the change time minus one second, which `HttpDate` writes as Sun, 06 Nov 1994 08:49:36 GMT, exactly the literal used today. The loop's expectations on status, heaviness and drawing are untouched.

The change time deserves a name, because several conditions are now defined relative to it. At present `Settings` holds 784111777 as a bare number, the loop holds a date string one second earlier, and the case of replaced tiles holds 784111778. Nothing says that the three belong together. With `kTilesChanged`, the relation is written as minus one or plus one, and a future change of the base value cannot silently turn the boundary into an ordinary date.

I put the new conditions in a test of their own instead of extending the first table. That table also carries an expected Vary, Cache-Control, allowed origin, method and target per case, and all of those would be the same repeated values here. The new question is narrower: is the client's copy of this map current? One boolean answers it, and status, heaviness and the number of maps drawn all follow from that boolean.

A concrete example for dates is a client that returns Sun, 06 Nov 1994 08:49:37 GMT for tiles changed at 784111777. The present conditions never send that value: `DateBefore` sends 08:49:36 and `DateSince` sends today. If the comparison wrongly demanded a strictly later date, both would still behave as expected. With `DateOfTiles` the expected answer is 304 without drawing, so such a mistake becomes a failure.

A concrete example for tags uses an own tag of "z1-0123456789abcdef". Today `OwnTag` sends exactly that text, so a front that compared the whole header with the tag would satisfy it. `OwnTagInList` sends the tag between "other" and "third", and the test expects 304. `OtherTagsInList` sends only the two foreign tags and expects 200 with one map drawn, which guards against treating any list as a match.

The combination of both headers needs its second half. A foreign tag with a current date can show that the date does not rescue a failed tag, but it does not show that an old date cannot spoil a matching one. `DateBeforeAndOwnTag` sends the own tag together with 08:49:36 and expects 304. Together the two conditions pin down that the tag decides whenever it is present, which is the precedence HTTP prescribes.

The remaining cases change the settings instead of the request. With `lastModified` at 0 the current date must not yield 304, while the own tag still must. With `filesModified` one second after the tiles, a copy dated at the tiles' change is too old, because the stamp says that no answer is older than those files. When `tilesNow` reports tiles one second newer, the start-up date is likewise not enough. For both kinds of later change I also send the current date, so that an unconditional redraw fails too.

Each case builds its own `Doors` and `ServiceFront`, and the count is read after the GET that learns the tag, since that GET probably draws. I also assert that the tag is not empty, because an empty one would make the tag conditions meaningless. Both the 304 and the 200 must carry the learned tag, and a 200 must have the body "64" that the handler gives a map 64 pixels wide. The future date is a whole day ahead, so a clock tick during the test cannot change the outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,8 @@
 // The Vary expected once the proxy is trusted: the forwarded headers join Host among the inputs
 // that can change an answer.
 const char* const kTrustedVary = "Host, Forwarded, X-Forwarded-Proto, X-Forwarded-Host, X-Forwarded-Prefix";
+// When the tiles of Settings() last changed: Sun, 06 Nov 1994 08:49:37 GMT.
+constexpr std::time_t kTilesChanged = 784111777;
 
 // Stands in for the WMS and the WMTS: a map is drawn at zoom 3 from 4
 // tiles, and its body is its width; capabilities are a document, anything
@@ -65,7 +68,7 @@
     ServiceFrontSettings settings;
     settings.address.fallbackHost = "127.0.0.1:8080";
     settings.stamp.plugin = "plugin-a";
-    settings.stamp.tiles = TileSetStamp{"tiles-1", 784111777};
+    settings.stamp.tiles = TileSetStamp{"tiles-1", kTilesChanged};
     settings.stamp.placement = "centres";
     settings.stamp.maxZoom = 6;
     settings.stamp.version = "1.0.0";
@@ -112,9 +115,49 @@
     return Ran{work.heavy, work.answer()};
 }
 
+// What a request says of the copy its client already holds.
+enum class Sent {
+    Nothing,
+    OwnTag,
+    WeakOwnTag,
+    OwnTagInList,
+    AnyTag,
+    OtherTag,
+    OtherTagsInList,
+    DateSince,       // now
+    DateOfTiles,     // the very second the tiles changed
+    DateBefore,      // a second before that
+    DateAhead,       // tomorrow
+    DateUnreadable,
+    DateAndOtherTag,      // the tag decides: not current
+    DateBeforeAndOwnTag,  // the tag decides: current
+};
+
+// The conditional headers that say so; `own` is the tag the front gives the request's target.
+HeaderList Conditions(Sent sent, const std::string& own) {
+    const std::time_t now = std::time(nullptr);
+    switch (sent) {
+        case Sent::Nothing: return {};
+        case Sent::OwnTag: return {{"If-None-Match", own}};
+        case Sent::WeakOwnTag: return {{"If-None-Match", "W/" + own}};
+        case Sent::OwnTagInList: return {{"If-None-Match", "\"other\", " + own + ", \"third\""}};
+        case Sent::AnyTag: return {{"If-None-Match", "*"}};
+        case Sent::OtherTag: return {{"If-None-Match", "\"other\""}};
+        case Sent::OtherTagsInList: return {{"If-None-Match", "\"other\", \"third\""}};
+        case Sent::DateSince: return {{"If-Modified-Since", HttpDate(now)}};
+        case Sent::DateOfTiles: return {{"If-Modified-Since", HttpDate(kTilesChanged)}};
+        case Sent::DateBefore: return {{"If-Modified-Since", HttpDate(kTilesChanged - 1)}};
+        case Sent::DateAhead: return {{"If-Modified-Since", HttpDate(now + 24 * 60 * 60)}};
+        case Sent::DateUnreadable: return {{"If-Modified-Since", "the day before yesterday"}};
+        case Sent::DateAndOtherTag:
+            return {{"If-None-Match", "\"other\""}, {"If-Modified-Since", HttpDate(now)}};
+        case Sent::DateBeforeAndOwnTag:
+            return {{"If-None-Match", own}, {"If-Modified-Since", HttpDate(kTilesChanged - 1)}};
+    }
+    return {};
+}
+
 TEST(ServiceFront, AnswersAtOnceWhatNeedsNoDrawingAndSaysWhatItVariesBy) {
-    // The enumerators index the `sent` table in the loop, so their order must match that table's.
-    enum class Sent { Nothing, OwnTag, WeakOwnTag, AnyTag, OtherTag, DateSince, DateBefore, DateAndOtherTag };
     struct Case {
         const char* what;
         std::function<void(ServiceFrontSettings&)> policy;
@@ -219,20 +262,8 @@
         // A plain GET first, to learn the tag the front gives this target. It may draw, which is
         // why drawnBefore is taken only after it.
         const std::string own = Values(Work(front, Request(c.target)).answer, "ETag");
-        // A null entry adds no If-None-Match from this table. WeakOwnTag is null here because it
-        // is sent separately with a W/ prefix. DateAndOtherTag sends a non-matching tag with a
-        // current date, and the expected 200 shows the tag decides.
-        const char* const sent[] = {nullptr, own.c_str(), nullptr, "*", "\"other\"", nullptr, nullptr, "\"other\""};
-        std::vector<std::pair<std::string, std::string>> headers;
-        if (c.sent == Sent::WeakOwnTag) headers.emplace_back("If-None-Match", "W/" + own);
-        if (sent[static_cast<int>(c.sent)] != nullptr) headers.emplace_back("If-None-Match", sent[static_cast<int>(c.sent)]);
-        if (c.sent == Sent::DateSince || c.sent == Sent::DateAndOtherTag) {
-            headers.emplace_back("If-Modified-Since", HttpDate(std::time(nullptr)));
-        }
-        // A date well before the tiles' stamp, so the map must be drawn again.
-        if (c.sent == Sent::DateBefore) headers.emplace_back("If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT");
         const int drawnBefore = doors.drawn;
-        const Ran ran = Work(front, Request(c.target, c.method, headers));
+        const Ran ran = Work(front, Request(c.target, c.method, Conditions(c.sent, own)));
         EXPECT_EQ(ran.answer.status, c.status);
         EXPECT_EQ(ran.heavy, c.heavy);
         EXPECT_EQ(doors.drawn - drawnBefore, c.draws ? 1 : 0);
@@ -242,6 +273,54 @@
         EXPECT_EQ(Values(ran.answer, "ETag"), std::string(c.cacheControl).rfind("public", 0) == 0 ? own : "");
         EXPECT_EQ(Values(ran.answer, "Vary"), c.vary);
         EXPECT_EQ(Values(ran.answer, "Access-Control-Allow-Origin"), c.origin);
+    }
+}
+
+TEST(ServiceFront, DrawsAMapAgainUnlessTheClientsCopyIsCurrent) {
+    const auto plain = [](ServiceFrontSettings&) {};
+    const auto undated = [](ServiceFrontSettings& s) { s.stamp.tiles.lastModified = 0; };
+    const auto newerFiles = [](ServiceFrontSettings& s) { s.stamp.filesModified = kTilesChanged + 1; };
+    const auto replaced = [](ServiceFrontSettings& s) {
+        s.tilesNow = [] {
+            return std::make_shared<const TileSetStamp>(TileSetStamp{"tiles-2", kTilesChanged + 1});
+        };
+    };
+    const struct Case {
+        const char* what;
+        std::function<void(ServiceFrontSettings&)> policy;
+        Sent sent;
+        bool current;  // 304 and nothing drawn, else the map drawn and sent whole
+    } cases[] = {
+        {"its tag among others", plain, Sent::OwnTagInList, true},
+        {"a list of other tags", plain, Sent::OtherTagsInList, false},
+        {"its tag with a date before the tiles", plain, Sent::DateBeforeAndOwnTag, true},
+        {"the second the tiles changed", plain, Sent::DateOfTiles, true},
+        {"a date in the future", plain, Sent::DateAhead, false},
+        {"a date that cannot be read", plain, Sent::DateUnreadable, false},
+        {"a date, the tiles' own being unknown", undated, Sent::DateSince, false},
+        {"its tag, the tiles' date being unknown", undated, Sent::OwnTag, true},
+        {"a date before the service's files changed", newerFiles, Sent::DateOfTiles, false},
+        {"a date after the service's files changed", newerFiles, Sent::DateSince, true},
+        {"a date before the tiles were replaced", replaced, Sent::DateOfTiles, false},
+        {"a date after the tiles were replaced", replaced, Sent::DateSince, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceFrontSettings settings = Settings();
+        c.policy(settings);
+        Doors doors;
+        ServiceFront front(settings, doors.Handler(), nullptr, [] { return MetricsGauges{}; });
+        const std::string own = Values(Work(front, Request(kMap)).answer, "ETag");
+        ASSERT_FALSE(own.empty());
+        const int drawnBefore = doors.drawn;
+        const Ran ran = Work(front, Request(kMap, "GET", Conditions(c.sent, own)));
+        EXPECT_EQ(ran.answer.status, c.current ? 304 : 200);
+        EXPECT_EQ(ran.heavy, !c.current);
+        EXPECT_EQ(doors.drawn - drawnBefore, c.current ? 0 : 1);
+        EXPECT_EQ(Values(ran.answer, "ETag"), own);
+        if (!c.current) {
+            EXPECT_EQ(ran.answer.body, "64");
+        }
     }
 }
 
@@ -297,7 +376,9 @@
          [](ServiceFrontSettings& s) {
              // The second front sees the tiles through tilesNow with a stamp unlike the one in
              // settings.stamp.tiles. The first front has no tilesNow, so the two tags must differ.
-             s.tilesNow = [] { return std::make_shared<const TileSetStamp>(TileSetStamp{"tiles-2", 784111778}); };
+             s.tilesNow = [] {
+                 return std::make_shared<const TileSetStamp>(TileSetStamp{"tiles-2", kTilesChanged + 1});
+             };
          },
          false},
         {"an opaque OGC API map and the GetMap of its box",
